The figures the benchmark reads from /proc mislead when a process changes under it. CpuNs sums only the threads that still exist, so the total drops when a thread ends between two calls, and the difference can even be negative. It also returns 0 when no thread's run time could be read. MemoryOf turns a missing field into about -0.001 instead of -1. PidAlive calls a process alive after it has ended, until its parent collects it. Each total should keep the time already seen of ended threads, unreadable figures should be -1, and an ended process should count as gone.

The three process queries share one weakness: they trust whatever /proc shows at that instant. CpuNs lists the task directory and adds the first number of each thread's schedstat. Linux removes a thread's entry when the thread ends, so the sum covers the surviving threads and not the work the process has done. A benchmark normally takes the difference of two such sums, and there the loss does real harm.

A small example shows it. Say thread 101 has run 5,000,000 ns and thread 102 has run 3,000,000 ns, so the first call returns 8,000,000. Then 102 ends and 101 reaches 6,000,000. Today the second call returns 6,000,000, and the difference is -2,000,000 although the process has worked for at least another 1,000,000 ns. If the last figure of 102 is kept, the second call returns 9,000,000 and the difference is 1,000,000.

The obvious alternative is the process-wide user and system time in /proc/<pid>/stat, which includes ended threads. It counts in clock ticks, though, usually 10 ms each, and the header gives such steps as the reason for not using GetProcessTimes. Using the tick total as a lower bound for the schedstat sum would bring the same steps back into the differences. I prefer to keep the nanosecond figures and remember what was last read for each thread.

So CpuNs gets a CpuLedger per process: a map from thread id to the last run time read. A thread that is missing from a listing, or whose schedstat fails to read, simply keeps its last figure. I do not move it to a separate total when it disappears, because a thread that was only missed by one listing would then be counted twice when it came back. The time a thread spends between the last call that saw it and its end remains unknown, and so does a thread that no call ever saw.

Linux can give a thread id out again. A run time only grows, so a figure smaller than the remembered one means that a new thread has the id. The old figure then goes into the reused sum, and the new one takes its place in the map. If the new thread has already run longer than the old one, the reuse goes unnoticed and the total comes out too low, but it still does not fall. Reading every thread's start time would close that gap at the cost of another file per thread and call, which seems too much inside a benchmark.

Process ids are reused too, and there a mistake would be worse, because a new child would inherit the CPU time of an old one. The stat line holds the start time of the process, and together with the id this identifies one process. CpuNs compares it with the start time in the ledger and begins an empty ledger when they differ. When the stat line or the task directory cannot be read, the ledger is dropped and the result is -1. A ledger whose process is never asked about again stays in memory, but it is a few short strings and numbers, so I accept that.

Until now CpuNs has kept nothing between calls, so calling it from two threads at once has been harmless. With the ledgers that needs a lock. I hold it while the files are read as well as during the update. Otherwise an older reading could arrive after a newer one, look like a reused thread id and be counted twice. A critical section suits a file built on the Windows API, and a small guard class releases it on every return path.

The result 0 needs attention as well. If the directory can be listed but no schedstat can be read, the present loop adds nothing and returns 0, which looks like a process that has done no work. The header promises -1 for an unreadable figure. The new loop records whether at least one thread gave a number and returns -1 if none did. One caller already clamps the child's figure at zero, so it copes with -1.

MemoryOf has a similar fault in its arithmetic. StatusKiB returns -1 for a missing field, and MemoryOf divides that by 1024, which gives -0.0009765625. Printed with one decimal it looks like zero, and it differs from the -1 that an empty id yields through the default Memory. I move the division into the helper, which becomes StatusMiB, so that only a value that was found is scaled. A line such as "VmRSS: 20480 kB" still gives 20, and a missing RssAnon now gives exactly -1.

PidAlive accepts any stat line that is not empty. A process that has ended keeps its entry in state Z until its parent collects it, and in a container without a proper init that can take indefinitely long. The code that waits for a forked child to go away loops on PidAlive, so the measured time would include the parent's delay. The query therefore has to look at the state. A caller will notice that the wait can end earlier, which is the point of the change.

State Z alone does not settle the matter, however. The stat line of a process describes its first thread, and when that thread exits while others go on running, it shows Z although the process is still working. In that case the task directory still lists the other threads. So for Z or X, PidAlive also lists the threads and reports the process as alive if there is more than one. A process that has fully ended has only its first thread left there.

The state and the start time both call for a real parser of the stat line. The name in brackets may contain blanks and brackets of its own, so ReadStat takes it from the first opening bracket to the last closing one and counts the fields after that. The state is the first of them and the start time the 20th. WineserverPid reads the same line, so it goes through ReadStat too instead of keeping its own search. It still accepts longer names that begin with wineserver, and it still returns the text before the first blank.

Two loops list directory entries that begin with a digit, one for processes and one for threads, and PidAlive would need a third. I put that walk into NumericNames, which takes the directory and returns false if it cannot be listed. AllPids keeps its signature and its result, an empty list on failure, so the lookups that use it need no change. CpuNs needs the separate failure result, because an unlistable task directory means -1.

A test on a real Linux system should run a helper process with one short-lived busy thread, call CpuNs while the thread runs and again after it has ended, and require that the second figure is not smaller. It should also check that an ended but uncollected child is not alive, while a process whose first thread has exited and whose others still run is. For memory, an id that does not exist should give exactly -1 in all three figures. For CpuNs the same id should give -1, also when it is asked twice.

@@ -4,7 +4,9 @@
  * lookups scan /proc for it, and the CPU, memory and liveness queries build a path from it, taking
  * an empty id to mean no process. Nearly all /proc access goes through ReadSmallFile, whose empty
  * result stands for a missing file, so a process that ends between listing and reading simply
- * yields nothing.
+ * yields nothing. A CPU or memory figure that cannot be read is -1. The CPU query alone remembers
+ * something between calls: the last run time read of each thread, because Linux drops a thread's
+ * figures when the thread ends.
  */
 #include "bench/bridge/BenchUtil.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace bench {
 
@@ -109,18 +112,24 @@
 
 std::wstring Proc(const std::string& pid, const wchar_t* file) { return L"Z:\\proc\\" + Widen(pid) + L"\\" + file; }
 
+// Collects the entries of a directory that begin with a digit: the processes in /proc, the threads
+// in a task directory. Names such as "self" or "meminfo" are passed over. dir ends with a
+// backslash. False when the directory cannot be listed.
+bool NumericNames(const std::wstring& dir, std::vector<std::string>* names) {
+    WIN32_FIND_DATAW fd;
+    HANDLE ff = FindFirstFileW((dir + L"*").c_str(), &fd);
+    if (ff == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (fd.cFileName[0] >= L'0' && fd.cFileName[0] <= L'9') names->push_back(Narrow(fd.cFileName));
+    } while (FindNextFileW(ff, &fd));
+    FindClose(ff);
+    return true;
+}
+
 // The process ids under /proc.
 std::vector<std::string> AllPids() {
     std::vector<std::string> pids;
-    WIN32_FIND_DATAW fd;
-    HANDLE ff = FindFirstFileW(L"Z:\\proc\\*", &fd);
-    if (ff == INVALID_HANDLE_VALUE) return pids;
-    do {
-        // Process directories are the entries of /proc that begin with a digit; names such as
-        // "self" or "meminfo" are passed over.
-        if (fd.cFileName[0] >= L'0' && fd.cFileName[0] <= L'9') pids.push_back(Narrow(fd.cFileName));
-    } while (FindNextFileW(ff, &fd));
-    FindClose(ff);
+    NumericNames(L"Z:\\proc\\", &pids);
     return pids;
 }
 
@@ -132,23 +141,101 @@
     return c;
 }
 
+// What the queries need from the stat line of a process.
+struct ProcStat {
+    std::string pid;
+    std::string name;
+    char state = 0;     // 'Z' once the process's first thread has ended
+    std::string start;  // in clock ticks since boot; together with the id it identifies a process
+};
+
+// Reads a line like "123 (wineserver) S 1 ...". The name may itself contain blanks and brackets, so
+// it reaches from the first opening bracket to the last closing one.
+bool ReadStat(const std::string& pid, ProcStat* out) {
+    std::string line = ReadSmallFile(Proc(pid, L"stat"));
+    size_t left = line.find('('), right = line.rfind(')');
+    if (left == std::string::npos || right == std::string::npos || right < left) return false;
+    out->pid = line.substr(0, line.find(' '));
+    out->name = line.substr(left + 1, right - left - 1);
+    // Single blanks separate the fields after the name. The first is the state, the 20th the start
+    // time.
+    size_t at = right + 2;
+    for (int field = 1; at < line.size(); ++field) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        if (field == 1) out->state = line[at];
+        if (field == 20) {
+            out->start = line.substr(at, end - at);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 // Looks for the field at the start of a line, so the caller must put a newline before the first
 // one. The 2 skips that newline and the colon; strtod then passes the blanks and stops before
-// "kB". A missing field gives -1.
-double StatusKiB(const std::string& status, const char* field) {
+// "kB". A missing field gives -1, which must not be scaled.
+double StatusMiB(const std::string& status, const char* field) {
     size_t at = status.find(std::string("\n") + field + ":");
     if (at == std::string::npos) return -1;
-    return strtod(status.c_str() + at + 2 + strlen(field), nullptr);
-}
+    return strtod(status.c_str() + at + 2 + strlen(field), nullptr) / 1024;
+}
+
+// The first number of a schedstat file is the time run; strtoll stops at the blank after it. False
+// when there is no number, as for a thread that ended since the listing.
+bool ReadRunTime(const std::wstring& path, int64_t* ns) {
+    std::string text = ReadSmallFile(path);
+    char* end = nullptr;
+    *ns = strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The run times of one process's threads, in nanoseconds. A thread that is no longer listed keeps
+// its last figure, so the total never falls.
+struct CpuLedger {
+    std::string start;                       // ProcStat::start of the process
+    std::map<std::string, int64_t> threads;  // the last figure read, by thread id
+    int64_t reused = 0;                      // of ended threads whose id another thread has now
+
+    void Note(const std::string& tid, int64_t ns) {
+        int64_t& last = threads[tid];
+        // A run time only grows, so a smaller figure belongs to a new thread with an old id.
+        if (ns < last) reused += last;
+        last = ns;
+    }
+
+    int64_t Total() const {
+        int64_t total = reused;
+        for (const auto& thread : threads) total += thread.second;
+        return total;
+    }
+};
+
+struct CpuLedgers {
+    CRITICAL_SECTION lock;
+    std::map<std::string, CpuLedger> byPid;
+    CpuLedgers() { InitializeCriticalSection(&lock); }
+};
+
+// Holds a critical section for the length of a scope.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+    ~Locked() { LeaveCriticalSection(m_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION* m_lock;
+};
 
 }  // namespace
 
 std::string WineserverPid() {
-    std::string stat = ReadSmallFile(L"Z:\\proc\\self\\stat");
-    // The line starts like "123 (wineserver) S", so the id is the text before the first blank. The
-    // bracket is left open to accept longer names with the same beginning.
-    if (stat.find("(wineserver") == std::string::npos) return std::string();
-    return stat.substr(0, stat.find(' '));
+    ProcStat stat;
+    // Only the first 10 characters are compared, to accept longer names with the same beginning.
+    if (!ReadStat("self", &stat) || stat.name.compare(0, 10, "wineserver") != 0) return std::string();
+    return stat.pid;
 }
 
 std::string OwnPid() {
@@ -184,32 +271,51 @@
     return std::string();
 }
 
-bool PidAlive(const std::string& pid) { return !pid.empty() && !ReadSmallFile(Proc(pid, L"stat")).empty(); }
+bool PidAlive(const std::string& pid) {
+    ProcStat stat;
+    if (pid.empty() || !ReadStat(pid, &stat)) return false;
+    if (stat.state != 'Z' && stat.state != 'X') return true;
+    // An ended process keeps its entry until its parent collects it. The state is that of the first
+    // thread, though, and the others may outlive it; they are then still listed beside it.
+    std::vector<std::string> tids;
+    return NumericNames(Proc(pid, L"task\\"), &tids) && tids.size() > 1;
+}
 
 int64_t CpuNs(const std::string& pid) {
     if (pid.empty()) return -1;
+    static CpuLedgers ledgers;
+    // Held while reading too: an older figure noted after a newer one would pass for a new thread.
+    Locked locked(&ledgers.lock);
     std::wstring dir = Proc(pid, L"task\\");
-    WIN32_FIND_DATAW fd;
-    HANDLE ff = FindFirstFileW((dir + L"*").c_str(), &fd);
-    if (ff == INVALID_HANDLE_VALUE) return -1;
-    int64_t ns = 0;
-    do {
-        if (fd.cFileName[0] < L'0' || fd.cFileName[0] > L'9') continue;
-        // The first number of schedstat is the time run; strtoll stops at the blank after it. A
-        // thread that ended since the listing adds 0.
-        ns += strtoll(ReadSmallFile(dir + fd.cFileName + L"\\schedstat").c_str(), nullptr, 10);
-    } while (FindNextFileW(ff, &fd));
-    FindClose(ff);
-    return ns;
+    ProcStat stat;
+    std::vector<std::string> tids;
+    if (!ReadStat(pid, &stat) || !NumericNames(dir, &tids)) {
+        ledgers.byPid.erase(pid);
+        return -1;
+    }
+    CpuLedger& ledger = ledgers.byPid[pid];
+    if (ledger.start != stat.start) {
+        // Either the first call for this process, or the id belonged to another one before.
+        ledger = CpuLedger();
+        ledger.start = stat.start;
+    }
+    bool any = false;
+    for (const std::string& tid : tids) {
+        int64_t ns = 0;
+        if (!ReadRunTime(dir + Widen(tid) + L"\\schedstat", &ns)) continue;
+        ledger.Note(tid, ns);
+        any = true;
+    }
+    return any ? ledger.Total() : -1;
 }
 
 Memory MemoryOf(const std::string& pid) {
     Memory m;
     if (pid.empty()) return m;
     std::string status = "\n" + ReadSmallFile(Proc(pid, L"status"));
-    m.peakMiB = StatusKiB(status, "VmHWM") / 1024;
-    m.rssMiB = StatusKiB(status, "VmRSS") / 1024;
-    m.anonMiB = StatusKiB(status, "RssAnon") / 1024;
+    m.peakMiB = StatusMiB(status, "VmHWM");
+    m.rssMiB = StatusMiB(status, "VmRSS");
+    m.anonMiB = StatusMiB(status, "RssAnon");
     return m;
 }
 
